The start-up tests check the screen, the status and the pause, but hardly look at what a start does to the files already in the door's folder. A start that emptied CATEGORY.DAT on its way to an error screen would pass. The tests should show that those files keep their bytes when a start ends on an error screen, when ZOBEK.CNF or the drop file is missing, when a kit setting is refused, when the caller has no ANSI, and after a clean session with a well-formed DELTRK.DAT. A damaged DELTRK.DAT should be the one file its session changes. These files are the board's data.

The parameterised failure test arranges a broken folder, runs the door and then looks at what the caller got: the message on row 11, an empty row 12, no main menu, an unused key in the script and a pause of 5000 ms. None of those checks reads a file back. The door could report a missing screen file correctly and still have emptied CATEGORY.DAT on the way, and the test would be satisfied.

The damaged-flags test comes closer, because it reads DELTRK.DAT after the session and expects every flag raised. It says nothing about the files beside it, though. Replacing one damaged file is a moment when a door writes to its folder, so it is also a good moment to confirm that this is the only existing file it replaces.

There is a gap around good flags too. The damaged cases all expect a file full of 0x01 afterwards, and that is also what a door would leave if it ignored the file and always wrote fresh flags. A test that tells these two behaviours apart needs a well-formed file with at least one flag that is not raised.

TempDir already offers what I need. Its snapshot() returns each regular file of the folder by name with its bytes, so one call before the run and one after it give a full comparison. I only have to add a small function, altered_files, which takes the folder and the earlier snapshot and returns the names whose file is gone or holds other bytes.

The obvious alternative is to compare the two snapshots directly with EXPECT_EQ. That would be wrong here, because a run may rightly create files. The kit keeps a log, by default ZOBEK.LOG in the door directory, and DELTRK.DAT is created when it is absent. The comparison therefore goes through the files that stood there before the run and leaves new names alone.

Returning names instead of a bool also pays off when a check fails. GoogleTest prints both vectors, so the failure says CATEGORY.DAT and not merely false. Printing whole snapshots would bury that answer under the contents of the screen files.

For the flags I add mixed_flags, which starts from kDeletionFlagsSize bytes of 0x01 and clears every second one. The message in the damaged-flags test says that a DELTRK.DAT is 22 flags of 0 and 1, so this string is well-formed. It has eleven flags raised and eleven down, with the first one raised and the second one down.

In the failure test the snapshot has to be taken after c.arrange(run) and before run.run(). If it were taken earlier, the files that a case removes on purpose would be listed as altered. Folders made in place of files do not matter, since snapshot() covers regular files only, and a read-only file can still be read for the comparison.

Take adm_missing as an example. Today the test passes when row 11 holds 17 spaces and then the ADM.SCR message, whatever has become of PEOPLE.FIL. With the new check, a door that rewrote PEOPLE.FIL with a single byte would give a vector holding PEOPLE.FIL where an empty one is expected. A door that leaves the folder alone gives the empty vector, and the case passes as before.

The table also gets one more case, messname_unreadable_with_good_flags. It arranges the same failure as messname_unreadable, with the same column 15 and the same message, and puts the mixed flags in DELTRK.DAT. The flags are probably loaded by the time MESSNAME.DAT is tried, so this case covers a failure that comes after the door holds flags in memory, and it requires the file to keep its bytes.

Some starts never reach the screens of that table, so they get a test of their own. It covers a missing ZOBEK.CNF, a missing PCBOARD.SYS, a kit configuration with a setting that is not accepted, and a caller without ANSI. Each has its expected status, namely kDoorNoDoorDir, kDoorNoDropFile, kDoorBadKitConfig and kDoorDone, so a case that ends with any other status fails. All four begin with the mixed flags in place.

The caller without ANSI needs a little more than the others. His record is written with graphics set to false, and he lets one wait of 30 seconds pass before his Q. The kit asks the terminal for its cursor position for at most 6000 ms, so the question expires unanswered and the door turns him away.

The clean session is the second example with values. With the mixed flags on disk, a door that saved fresh flags would turn the second byte from 0x00 into 0x01, and altered_files would return DELTRK.DAT. A door that saves what it loaded returns nothing. I also expect empty diagnostics there, because a well-formed file gives the sysop nothing to be told.

A comparison that could never find anything would make all of this worthless, so one test has to expect a find. The damaged-flags test does that job: for the 5-byte file, the file with 55 as flag 7 and the 23-byte file, the result must be exactly DELTRK.DAT. That shows that the function notices changed bytes, and it also states that the repair touches no other file that was there. The door itself needs no change for any of this, and the existing checks all stay as they are.

@@ -1,10 +1,13 @@
 // The door's start-up chain run start to end: the first failing file wins
 // and ends the session on its error screen; a missing ZOBEK.CNF reaches only
 // the sysop; a caller without ANSI is turned away; the caller's alarm and
-// page bell are off during the session and as they were afterwards.
+// page bell are off during the session and as they were afterwards. The files
+// that a start finds in the door's folder keep their bytes, a damaged
+// DELTRK.DAT and the leftovers of a dead node apart.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +45,28 @@
 
 void remove_files(DoorRun& run, std::vector<const char*> names) {
   for (const char* name : names) run.door.remove(name);
+}
+
+// The names of the files in `before` (an earlier snapshot of the folder) that are gone by now or
+// hold other bytes. Files that are new since then are not named: a run may create its log and
+// DELTRK.DAT.
+std::vector<std::string> altered_files(const TempDir& folder,
+                                       const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> now = folder.snapshot();
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != bytes) names.push_back(name);
+  }
+  return names;
+}
+
+// A well-formed DELTRK.DAT with flags of both values: the first raised, the second not, and so on.
+// It differs from the file of raised flags that the door writes when it has none to load.
+std::string mixed_flags() {
+  std::string flags(kDeletionFlagsSize, '\x01');
+  for (size_t i = 1; i < flags.size(); i += 2) flags[i] = '\0';
+  return flags;
 }
 
 // Cases with one broken file check its message; those with several check the order, since only the
@@ -107,6 +132,15 @@
        r.door.make_folder("MESSNAME.DAT");
      },
      15, "MESSNAME.DAT FILE ERROR!! PLEASE NOTIFY THE SYSOP!"},
+    {"messname_unreadable_with_good_flags",
+     [](DoorRun& r) {
+       // The same failure with a DELTRK.DAT to lose: the test below checks that the files found at
+       // the start keep their bytes.
+       r.door.write("MESS.DAT", "");
+       r.door.make_folder("MESSNAME.DAT");
+       r.door.write("DELTRK.DAT", mixed_flags());
+     },
+     15, "MESSNAME.DAT FILE ERROR!! PLEASE NOTIFY THE SYSOP!"},
 };
 
 class StartUpFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -115,6 +149,8 @@
   const FailureCase& c = GetParam();
   DoorRun run;
   c.arrange(run);
+  // Taken after the case did its damage, so that only what the door does counts.
+  const auto files_before = run.door.snapshot();
   // This key is bait. It must still be waiting in the script at the end, which shows that the menu
   // never asked for one.
   run.caller().type("Q");
@@ -132,6 +168,7 @@
   EXPECT_EQ(s.row(12), "");
   EXPECT_FALSE(sent_contains(run, "MAIN  MENU"));
   EXPECT_FALSE(run.caller().script_done()) << "the menu took a key";
+  EXPECT_EQ(altered_files(run.door, files_before), std::vector<std::string>{});
   // The error screen and the goodbye share a single pause of five seconds.
   EXPECT_EQ(run.platform.clock.slept_ms - slept_before, 5000);
 }
@@ -201,6 +238,52 @@
   // the door ends.
   EXPECT_EQ(run.caller().screen().row(12), "");
   EXPECT_EQ(run.platform.clock.slept_ms - slept_before, 5000);
+}
+
+TEST(StartUpTest, CleanSessionLeavesTheFilesItFindsAsTheyWere) {
+  DoorRun run;
+  // A door that ignored this file and saved fresh flags would be noticed by the flags not raised.
+  run.door.write("DELTRK.DAT", mixed_flags());
+  const auto files_before = run.door.snapshot();
+  run.caller().type("Q");
+  EXPECT_EQ(run.run(), kDoorDone);
+  EXPECT_SCREEN(run.closing_screen(), 26, 12, "Returning you to... TEST BOARD");
+  EXPECT_EQ(altered_files(run.door, files_before), std::vector<std::string>{});
+  // A well-formed file gives the sysop nothing to be told.
+  EXPECT_TRUE(run.platform.diagnostics.empty());
+}
+
+// The starts that end without one of the error screens of the table above.
+TEST(StartUpTest, StartsThatEndEarlyLeaveTheFilesAsTheyWere) {
+  struct Case {
+    const char* what;
+    std::function<void(DoorRun&)> arrange;
+    int status;
+  } cases[] = {
+      {"no ZOBEK.CNF", [](DoorRun& r) { r.door.remove("ZOBEK.CNF"); }, kDoorNoDoorDir},
+      {"no drop file", [](DoorRun& r) { r.system.remove("PCBOARD.SYS"); }, kDoorNoDropFile},
+      {"refused kit setting", [](DoorRun& r) { r.door.write("zobek.cfg", "speed = 9600\n"); },
+       kDoorBadKitConfig},
+      {"no ANSI",
+       [](DoorRun& r) {
+         PcboardSys sys;
+         sys.graphics = false;
+         r.system.write("PCBOARD.SYS", sys.bytes());
+         // Lets the kit's ANSI question pass without an answer.
+         r.caller().silent_waits(1);
+       },
+       kDoorDone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DoorRun run;
+    run.door.write("DELTRK.DAT", mixed_flags());
+    c.arrange(run);
+    const auto files_before = run.door.snapshot();
+    run.caller().type("Q");
+    EXPECT_EQ(run.run(), c.status);
+    EXPECT_EQ(altered_files(run.door, files_before), std::vector<std::string>{});
+  }
 }
 
 TEST(StartUpTest, LocalSessionRunsForTheSysopOnTheLocalScreen) {
@@ -405,9 +488,13 @@
     SCOPED_TRACE(c.told);
     DoorRun run;
     run.door.write("DELTRK.DAT", c.bytes);
+    const auto files_before = run.door.snapshot();
     run.caller().type("Q");
     EXPECT_EQ(run.run(), kDoorDone);
     EXPECT_SCREEN(run.closing_screen(), 26, 12, "Returning you to... TEST BOARD");
+    // The damaged file is replaced and no other. This also shows that altered_files notices a
+    // change, which the tests that expect none rely on.
+    EXPECT_EQ(altered_files(run.door, files_before), std::vector<std::string>{"DELTRK.DAT"});
     // Nothing is kept from the damaged file: even the 21 valid zeros of the second case end up
     // raised.
     EXPECT_EQ(run.door.read("DELTRK.DAT"), std::string(kDeletionFlagsSize, '\x01'));
